SystemFolders leaves out a program-files directory or the user's profile whenever the shell lookup for it fails, for instance on a Windows whose shell does not know that folder. The list says which folders the product's trees must keep clear of, so a missing entry means that a real folder goes unprotected without any sign. When the shell does not give one of these three folders, take it from the standard Windows environment variable for that folder, provided the value is a full path. Where the shell does answer, its answer still counts, and the order of the list stays the same.

SystemFolders asks the shell for three folders in one loop: CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86 and CSIDL_PROFILE. Each pass clears buf, calls SHGetSpecialFolderPathA and adds buf if the call succeeds. If the call fails, the loop goes on to the next id, and the folder is missing from the result. Nothing tells the caller that a folder which does exist on the machine was not found.

That silence matters because of what the list is for. It names the folders that no tree of the product may be or contain, and Locations.cpp builds its protected folders from it once, in a static. A missing profile entry therefore probably stays missing for the whole run, and a check against the list has nothing to compare with. A shell that does not know an id is a realistic cause, because this function already allows for an older Windows when it looks up GetSystemWow64DirectoryA at run time.

Windows usually publishes the same three folders in the environment, as ProgramFiles, ProgramFiles(x86) and USERPROFILE. The function already trusts the environment for one folder, since it reads ProgramW6432 to find the 64-bit program-files directory. Using the environment as a second source for the shell folders extends something the code already does, and it needs no new header or library.

The shell has to stay the first source. Environment variables are inherited from the parent process and anyone can set them, while the shell's answer normally comes from the system's own configuration. I could add both answers every time, but then a changed variable would add a folder even on a machine where the shell works, and the usual case would get duplicates. Asking the environment only after the shell gives nothing leaves the shell's answers as they are. Another way would be to ask the shell through a newer function, but a system that lacks the folder id may well lack that function too.

The pairing of an id with its variable goes into a helper, ShellFolderPath, which tries the shell and then the environment. The reading of a variable goes into EnvironmentValue, because ProgramW6432 needs exactly the same steps. That helper keeps the present conditions: a result of 0, or one of MAX_PATH or more, gives an empty string. The add lambda already ignores empty strings, so a folder that neither source gives is still left out, and ProgramW6432 gives the same entry as before.

A value from the environment needs one check that a shell answer does not. A relative value such as "Program Files", or an unexpanded "%SystemDrive%\Program Files", would probably be resolved against the current directory by whoever compares paths, and could then protect the wrong folder. So the fallback accepts a value only if it has a colon and a backslash as its second and third characters, or starts with two backslashes for a network share. I do not apply this check to ProgramW6432, because that would change which values are accepted there today, and this change is not about that.

Take a machine where the shell fails for CSIDL_PROFILE and USERPROFILE is C:\Users\tester. At present SHGetSpecialFolderPathA returns FALSE, add is not called, and the profile is absent. With the fallback, EnvironmentValue returns C:\Users\tester, its second and third characters are the colon and the backslash, and the folder is added between the x86 program-files directory and the ProgramW6432 entry. If USERPROFILE is just "tester", the check refuses it, and the result is the same as today's.

Two edge cases deserve a thought. On 32-bit Windows the x86 lookup may fail for the good reason that no such folder exists; ProgramFiles(x86) is normally unset there too, so nothing is added. The shell might also report success with an empty path. Today add drops that, and I treat it as no answer, so the environment is asked then as well. A fallback path can name a folder that does not exist on disk, but protecting such a path costs next to nothing.

With the shell and environment lookups in helpers that own their buffers, the shared buf in SystemFolders serves only the GetSystemWow64DirectoryA call. I move it into that block, so it no longer looks like state passed from one lookup to the next, and the repeated memset calls go away with the loop. The comment at the top of the file describes how SystemFolders builds its list, so it has to mention the environment as well.

A test should pin down that the list still holds the shell's program-files and profile folders in the same order, and that setting ProgramFiles to a relative value never puts that value in the list. It should also check that a full path in ProgramW6432 still appears at the end. The fallback itself is harder to reach, because a test cannot easily make the shell fail for a known id. Covering it probably takes a run on a system whose shell lacks one of these folders.

@@ -4,7 +4,8 @@
  * name. Exports that older Windows may lack (IsWow64Process, GetSystemWow64DirectoryA) are looked
  * up in kernel32 at run time, so a missing one means "no" or "left out" rather than a load
  * failure. The functions share no state. SystemFolders builds on the two directory helpers and
- * drops every empty result.
+ * drops every empty result. Where the shell does not give it a program-files directory or the
+ * profile, it takes the folder from the environment, if the value there is a full path.
  */
 #include "platform/SystemInfo.h"
 
@@ -68,6 +69,37 @@
     return buf;
 }
 
+namespace {
+
+// The value of an environment variable, or empty when it is unset or too long for a path.
+std::string EnvironmentValue(const char* variable)
+{
+    char buf[MAX_PATH] = {0};
+    // As with the directory calls, a too-small buffer makes the return value the needed size, so
+    // that case gives empty too.
+    DWORD n = GetEnvironmentVariableA(variable, buf, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return std::string();
+    return buf;
+}
+
+// The folder the shell gives for csidl. When it gives none, the folder named by the environment
+// variable, or empty when that is no full path either.
+std::string ShellFolderPath(int csidl, const char* variable)
+{
+    char buf[MAX_PATH] = {0};
+    if (SHGetSpecialFolderPathA(nullptr, buf, csidl, FALSE) && buf[0] != '\0')
+        return buf;
+    std::string value = EnvironmentValue(variable);
+    // Anyone can set the environment. A relative or unexpanded value would stand for some other
+    // folder, so only a path from a drive's root or on a network share is taken.
+    bool onDrive = value.size() >= 3 && value[1] == ':' && value[2] == '\\';
+    bool onShare = value.compare(0, 2, "\\\\") == 0;
+    return onDrive || onShare ? value : std::string();
+}
+
+} // namespace
+
 std::vector<std::string> SystemFolders()
 {
     std::vector<std::string> folders;
@@ -79,7 +111,6 @@
     };
     add(WindowsDirectory());
     add(SystemDirectory());
-    char buf[MAX_PATH] = {0};
     // Absent before Windows XP x64 and on 32-bit Windows (then it fails).
     using GetWow64DirFn = UINT(WINAPI*)(LPSTR, UINT);
     HMODULE kernel = GetModuleHandleA("kernel32");
@@ -87,24 +118,18 @@
                                  reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemWow64DirectoryA")))
                            : nullptr;
     if (wow64Dir) {
+        char buf[MAX_PATH] = {0};
         UINT n = wow64Dir(buf, MAX_PATH);
         if (n != 0 && n < MAX_PATH)
             add(buf);
     }
-    // Each lookup starts from a cleared buffer. Only a successful call adds its path.
-    for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROFILE}) {
-        memset(buf, 0, sizeof buf);
-        if (SHGetSpecialFolderPathA(nullptr, buf, csidl, FALSE))
-            add(buf);
-    }
+    // An older shell may not know every one of these ids, so each has a variable to fall back on.
+    add(ShellFolderPath(CSIDL_PROGRAM_FILES, "ProgramFiles"));
+    add(ShellFolderPath(CSIDL_PROGRAM_FILESX86, "ProgramFiles(x86)"));
+    add(ShellFolderPath(CSIDL_PROFILE, "USERPROFILE"));
     // A 32-bit program is shown the x86 folder as CSIDL_PROGRAM_FILES; the
     // 64-bit one is only in the environment.
-    memset(buf, 0, sizeof buf);
-    // As with the directory calls, a too-small buffer makes the return value the needed size, so
-    // that case is skipped.
-    DWORD n = GetEnvironmentVariableA("ProgramW6432", buf, MAX_PATH);
-    if (n != 0 && n < MAX_PATH)
-        add(buf);
+    add(EnvironmentValue("ProgramW6432"));
     return folders;
 }
 
